The calendar date tests are harder to read than the rules they check. In the tables, each write is wrapped in its own lambda, so the setter and the value it receives are buried in boilerplate. The writes that must fail run through a hand-written try/catch, and a failing check there often does not say which case broke. Two of the cases even report a missing error with the same text. Table rows should read as plain data, and a failure should identify its case. The dates, values and error text checked today must stay covered.

The write tables store each write as a `std::function<void(CalendarDate&)>`, filled with a lambda. Nearly all of these lambdas do the same thing: they take a `CalendarDate&` and call one setter with one integer. What matters in a row is the setter, the integer and the expected date, but the reader has to find the first two inside `[](CalendarDate& d) { ... }`.

The test for failing writes has a second problem. It loops over its cases and spells out the expectation as a try block, with an `ADD_FAILURE` that is reached only when nothing was thrown, and a catch that compares the message. The line after the write needs a comment to explain this control flow. The flow is correct, but it is a long way to say that a write must fail with a given message.

The diagnostics of that loop are also weak. The `ADD_FAILURE` text prints the year and month of the start date and nothing about the write. Two cases start from 5 May 2001, one calling `setDate(2001, 2, 29)` and the other `setDate(0, 1, 1)`. If either stopped throwing, the text would be "no error from 2001-5" in both situations. The message comparison and the final comparison with `c.start` stream no case information at all.

For the single-element writes, I replace the lambda with a pointer to the member function and a separate `int`. The three setters `setYear`, `setMonth` and `setDay` each take one `int` and return nothing, so one alias, `Setter`, covers them. A row then reads as a name, a setter, a value and an expected date. This also narrows what a row can do: it can no longer hide a second call or some unrelated statement.

Calling through a member pointer directly needs the `(date.*setter)(value)` form, which is easy to misread. I prefer `std::invoke(GetParam().setter, date, GetParam().value)`, which puts the callable first and its arguments after it. It comes from the same standard header as `std::function`, so the includes probably need no change. The date is passed as an lvalue, so the setter works on the test's own object and not on a copy.

Take the row named "Year". The date starts as 15 March 2001, and today the stored lambda runs `d.setYear(1995)`, after which the test expects 1995, 3, 15. With the new row, `std::invoke` calls `setYear` on the same date with 1995, and the expected value is unchanged. The ignored writes carry over in the same way: "ZeroDayIgnored" becomes `setDay` with 0 and still expects 15 March 2001.

`setDate` does not fit this shape, because it takes three integers. I could keep `std::function` in the failing table for the sake of its two `setDate` cases, but then the four setter cases there would keep their wrappers too. I could also widen the row to hold three optional values, which would make every row harder to read. Giving `setDate` a test of its own is simpler, and it puts the remark about year 0 next to the call it explains: `setYear` ignores 0, while `setDate` rejects it.

Both failing tests then need the same expectation, so I put the try/catch in one small helper, `ErrorMessage`. It runs the write and returns the message of the `EConvertError`, or an empty string if nothing was thrown. The test compares that result with "Invalid argument to date encode" in an ordinary `EXPECT_EQ`. One assertion now covers both the fact that an error occurs and its text, because an empty string cannot equal the expected message.

A plain `EXPECT_THROW` is the obvious alternative, but it checks only the type, so the text would no longer be pinned. Having the helper make the assertion itself is another option, but its failures would then point at the helper's line instead of the call. Returning the string keeps the failure at the place that states the expectation. I also keep the literal text instead of using `kDateEncodeError` from the header, since comparing with the constant would let an accidental change of the wording pass.

Consider the case that starts from 31 January 2001 and sets the month to 2. Today the lambda throws, the catch compares the message, and the date is then compared with the start. Under the new lines, `ErrorMessage` returns the text, the comparison succeeds, and the same check of the date follows. If `setMonth` wrongly ignored the value, today's output would be "no error from 2001-1". The new output would show an empty string against the expected message, together with the trace "Day31ToFebruary".

That trace comes from a name in each failing row, passed to `SCOPED_TRACE` at the top of the loop body. It applies to both the message check and the check that the date is unchanged, so neither needs its own streamed description. I considered turning this loop into a parameterised suite as well, but that needs another fixture and another instantiation for only four rows. The trace solves the identification problem with one line.

An exception of another type still behaves as it does now. The present catch accepts only `EConvertError` and so does the helper, so anything else leaves the test body and GoogleTest reports it as a failure. The `setDate` test reuses one date for its two calls, which is sound because it checks after the first call that the date is still 5 May 2001. If that check failed, the second one would fail too, but the first report would already show the cause.

The tests should keep pinning the same facts: the result of each accepted or ignored write, the exact message of each rejected one, and the unchanged date after it. The one visible difference in a test listing is that the `setDate` cases run under a new test name. The comment at the top says that the tables hold writes as functions, which stops being true, so it has to describe rows that hold a setter and its argument.

@@ -1,8 +1,8 @@
 /*
  * Checks the date rules and the CalendarDate class built on them. A write to one element either
  * changes that element, is ignored, or throws EConvertError, depending on the value, and a failed
- * write must leave the date as it was. The tables hold writes as functions, so one test body runs
- * them all against a fresh date.
+ * write must leave the date as it was. Table rows hold a setter and its argument, so one test
+ * body runs them all against a fresh date.
  */
 #include "platform/vcl/calendar_date.h"
 
@@ -15,6 +15,17 @@
 #include "platform/vcl/exceptions.h"
 
 namespace {
+
+// The message of the EConvertError that `write` throws, or an empty string when it throws nothing.
+template <typename Write>
+std::string ErrorMessage(Write write) {
+  try {
+    write();
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  return "";
+}
 
 TEST(CalendarDateRules, LeapYearsFollowTheGregorianRule) {
   for (int year : {4, 400, 1996, 2000, 2024, 9996}) EXPECT_TRUE(IsLeapYear(year)) << year;
@@ -36,10 +47,14 @@
   EXPECT_EQ(DayOfWeek(9999, 12, 31), 6);  // Friday
 }
 
+// setYear, setMonth or setDay.
+using Setter = void (CalendarDate::*)(int);
+
 // One write and the whole date expected after it, which also shows that the other elements stay.
 struct WriteCase {
   const char* name;
-  std::function<void(CalendarDate&)> write;
+  Setter setter;
+  int value;
   CalendarDate expected;
 };
 
@@ -48,24 +63,24 @@
 TEST_P(CalendarDateWrite, ChangesOnlyThatElementOrNothing) {
   // Day 15 exists in every month, so a write of month or year cannot fail because of the day.
   CalendarDate date(2001, 3, 15);
-  GetParam().write(date);
+  std::invoke(GetParam().setter, date, GetParam().value);
   EXPECT_EQ(date, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, CalendarDateWrite,
     ::testing::Values(
-        WriteCase{"Year", [](CalendarDate& d) { d.setYear(1995); }, {1995, 3, 15}},
-        WriteCase{"Month", [](CalendarDate& d) { d.setMonth(11); }, {2001, 11, 15}},
-        WriteCase{"Day", [](CalendarDate& d) { d.setDay(31); }, {2001, 3, 31}},
-        WriteCase{"FirstYear", [](CalendarDate& d) { d.setYear(1); }, {1, 3, 15}},
-        WriteCase{"LastYear", [](CalendarDate& d) { d.setYear(9999); }, {9999, 3, 15}},
-        WriteCase{"ZeroYearIgnored", [](CalendarDate& d) { d.setYear(0); }, {2001, 3, 15}},
-        WriteCase{"NegativeMonthIgnored", [](CalendarDate& d) { d.setMonth(-2); }, {2001, 3, 15}},
-        WriteCase{"ZeroDayIgnored", [](CalendarDate& d) { d.setDay(0); }, {2001, 3, 15}},
-        WriteCase{"MonthAbove12Ignored", [](CalendarDate& d) { d.setMonth(13); }, {2001, 3, 15}},
-        WriteCase{"DayBeyondMonthIgnored", [](CalendarDate& d) { d.setDay(32); }, {2001, 3, 15}},
-        WriteCase{"SameValueIgnored", [](CalendarDate& d) { d.setDay(15); }, {2001, 3, 15}}),
+        WriteCase{"Year", &CalendarDate::setYear, 1995, {1995, 3, 15}},
+        WriteCase{"Month", &CalendarDate::setMonth, 11, {2001, 11, 15}},
+        WriteCase{"Day", &CalendarDate::setDay, 31, {2001, 3, 31}},
+        WriteCase{"FirstYear", &CalendarDate::setYear, 1, {1, 3, 15}},
+        WriteCase{"LastYear", &CalendarDate::setYear, 9999, {9999, 3, 15}},
+        WriteCase{"ZeroYearIgnored", &CalendarDate::setYear, 0, {2001, 3, 15}},
+        WriteCase{"NegativeMonthIgnored", &CalendarDate::setMonth, -2, {2001, 3, 15}},
+        WriteCase{"ZeroDayIgnored", &CalendarDate::setDay, 0, {2001, 3, 15}},
+        WriteCase{"MonthAbove12Ignored", &CalendarDate::setMonth, 13, {2001, 3, 15}},
+        WriteCase{"DayBeyondMonthIgnored", &CalendarDate::setDay, 32, {2001, 3, 15}},
+        WriteCase{"SameValueIgnored", &CalendarDate::setDay, 15, {2001, 3, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalendarDateWrite, DayBeyondAShortMonthIsIgnored) {
@@ -79,32 +94,36 @@
 
 TEST(CalendarDateWrite, DateThatDoesNotExistFailsAndKeepsTheDate) {
   struct Case {
+    const char* name;
     CalendarDate start;
-    std::function<void(CalendarDate&)> write;
+    Setter setter;
+    int value;
   };
-  // Here the new element is plausible alone but the resulting date does not exist. Year 0 is
-  // ignored by setYear, yet setDate rejects it.
+  // Here the new element is plausible alone but the resulting date does not exist.
   const std::vector<Case> cases = {
-      {{2000, 2, 29}, [](CalendarDate& d) { d.setYear(2001); }},
-      {{2001, 1, 31}, [](CalendarDate& d) { d.setMonth(2); }},
-      {{2001, 3, 31}, [](CalendarDate& d) { d.setMonth(4); }},
-      {{9999, 12, 31}, [](CalendarDate& d) { d.setYear(10000); }},
-      {{2001, 5, 5}, [](CalendarDate& d) { d.setDate(2001, 2, 29); }},
-      {{2001, 5, 5}, [](CalendarDate& d) { d.setDate(0, 1, 1); }},
+      {"LeapDayToCommonYear", {2000, 2, 29}, &CalendarDate::setYear, 2001},
+      {"Day31ToFebruary", {2001, 1, 31}, &CalendarDate::setMonth, 2},
+      {"Day31ToApril", {2001, 3, 31}, &CalendarDate::setMonth, 4},
+      {"YearAbove9999", {9999, 12, 31}, &CalendarDate::setYear, 10000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CalendarDate date = c.start;
-    try {
-      c.write(date);
-      // Reached only when the write did not throw.
-      ADD_FAILURE() << "no error from " << c.start.Year() << "-" << c.start.Month();
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), "Invalid argument to date encode");
-    }
+    EXPECT_EQ(ErrorMessage([&] { std::invoke(c.setter, date, c.value); }),
+              "Invalid argument to date encode");
     // The date must be unchanged after the error, so the check happens before anything is stored
     // or is undone.
     EXPECT_EQ(date, c.start);
   }
+}
+
+TEST(CalendarDateWrite, SetDateRejectsDatesThatDoNotExist) {
+  CalendarDate date(2001, 5, 5);
+  EXPECT_EQ(ErrorMessage([&] { date.setDate(2001, 2, 29); }), "Invalid argument to date encode");
+  EXPECT_EQ(date, CalendarDate(2001, 5, 5));
+  // Year 0 is ignored by setYear, yet setDate rejects it.
+  EXPECT_EQ(ErrorMessage([&] { date.setDate(0, 1, 1); }), "Invalid argument to date encode");
+  EXPECT_EQ(date, CalendarDate(2001, 5, 5));
 }
 
 // 29 February survives a change of year when the target is a leap year too.
